The ImageMagick palette test checks the reader's indices and colour table, but never the step that hands an 8-bit picture to the viewer. A palette picture shown as grey levels or in wrong colours would go unnoticed there. For the pictures compared with ImageMagick's own decode, the test should also check that the viewer gets those same colours, whether or not it asks for opaque pixels.

The palette test ends by checking that the drawn file has a colour table, that indicesAreGreyLevels is false, and that expandColourTable gives the bytes in expected. Those checks cover the reader and the two functions that interpret the table. The viewer, however, gets its picture from polyorb::takeShownPixels, which decides between one grey channel and three colour channels and then fills a ShownPixels. Nothing in these checks calls it, so the test says nothing about what a user would see for a file written by an ordinary tool.

A small example shows the gap. Take a row of two pixels with indices 1 and 0, and a table whose entry 0 is blue and entry 1 is red. expandColourTable gives 255, 0, 0, 0, 0, 255, and the present checks pass. If takeShownPixels wrongly treated the indices as grey levels, it would give channels 1 and the bytes 1, 0, and the test would still pass. With the new check, channels must be 3 and the bytes must be the same six values, so that mistake fails on both counts.

I compare the shown bytes with expected, not with a second call to expandColourTable. takeShownPixels probably uses that function itself, so comparing the two would let a shared mistake through, whereas expected comes from ImageMagick's decode. The order also fits: ShownPixels holds red first, rows packed and top row first, which is the layout of the rgb output. Three channels is the right expectation because the test has already required indicesAreGreyLevels to be false for the same file.

takeShownPixels takes the picture out of the image and leaves it empty, so one BmpImage cannot serve two calls. I therefore put the check in a helper that reads drawn.bmp again for each value of opaque, through readDrawnEightBit, which already confirms that the file loads and has 8 bits per pixel. The opaque argument only concerns the fourth byte of 32-bit pictures, so false and true must give identical results at 8 bits. Checking both values guards against the flag leaking into the palette path. A SCOPED_TRACE names the value in use, since otherwise a failure in the loop would not say which call went wrong.

The emptied image is part of what takeShownPixels promises, so the helper also checks that pixels, pixelsRgb and colourTable are empty afterwards. I leave errorText alone, because the declaration does not spell out its value after a successful call. The error string passed to takeShownPixels only serves as the failure message. The call goes last in the test, after the existing checks, so a fault in the reader or the table still shows up under its own check first. No existing check changes, and no further drawing is needed because the helper uses the file that is already in the scratch directory.

@@ -28,6 +28,29 @@
     const std::vector<uint8_t> file(std::istreambuf_iterator<char>(drawn), {});
     ASSERT_GE(file.size(), 34u);
     compression = file[30];
+}
+
+// drawn.bmp as the viewer takes it: three channels of the given colours (red first, rows packed,
+// top row first), the image left empty. opaque concerns 32-bit pictures, so both its values must
+// give the same here.
+void expectShownInColours(const std::vector<uint8_t>& colours) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+        // Taking the picture empties the image, so each round reads the file anew.
+        BmpImage image;
+        uint8_t compression = 0;
+        ASSERT_NO_FATAL_FAILURE(readDrawnEightBit(image, compression));
+
+        polyorb::ShownPixels shown;
+        std::string error;
+        ASSERT_TRUE(polyorb::takeShownPixels(image, opaque, shown, error)) << error;
+        EXPECT_EQ(shown.channels, 3) << "palette indices shown as something other than colours";
+        EXPECT_EQ(shown.bytes, colours);
+
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.pixelsRgb.empty());
+        EXPECT_TRUE(image.colourTable.empty());
+    }
 }
 
 struct DrawnCase {
@@ -63,6 +86,8 @@
     EXPECT_FALSE(image.colourTable.empty());
     EXPECT_FALSE(polyorb::indicesAreGreyLevels(image));
     EXPECT_EQ(polyorb::expandColourTable(image), expected);
+    // The viewer's own way to the picture must end at the same colours.
+    expectShownInColours(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
